The object tests check only part of how a new statement gets its cursor options. A connection's starting defaults are checked for rowset size and row count, and the inheritance check covers rowset size and bookmarks. Cursor type, concurrency, keyset size, simulate cursor and retrieve data could stop being inherited without a test failing. Please cover these five as well, both as a fresh connection's defaults and as values a new statement takes over. Please also pin down that changed defaults leave existing statements and another connection's statements alone, because applications set these defaults per connection.

The allocation test looks at two fields of cursorDefaults on a fresh connection: rowsetSize is 1 and rowCount is -1. The test for a new statement then sets rowsetSize to 7 and useBookmarks to 1 on the connection, creates a statement, and expects those two values in s->cursor. The comment there says that the connection defaults are copied into each new statement. For the cursor options, however, the checks prove this for two fields only.

As I know the program, scs_StmtCursorInit takes seven options from the connection: concurrency, cursor type, keyset size, retrieve data, rowset size, simulate cursor and use bookmarks. The copy is probably a list of assignments, one per option, which is the kind of code where one line can go missing or read the wrong field. Five of the seven options have no check in these two tests, so such a slip would pass both of them.

The natural place for the five is beside the two that are already there. The fresh connection gets checks for keyset size 0, SCS_FORWARD_ONLY, SCS_READ_ONLY, simulate cursor 0, bookmarks 0 and retrieve data 1, which are the documented starting values of a cursor state. Bookmarks belong in that group because the allocation test does not check their starting value either. The statement test sets the five missing options next to rowsetSize and useBookmarks, and it reads them back next to the existing expectations.

The values for the statement test need some care. If an option is set to its own default, a missing copy goes unnoticed, and if two options share a value, a swapped copy does. I therefore use SCS_STATIC, which is 3, SCS_VALUES, which is 4, a keyset size of 40, simulate cursor 2 and retrieve data 0. Together with rowset size 7 and bookmarks 1, the seven values all differ, and each one differs from its default.

Suppose the copy of the keyset size were lost. Under the present lines the statement test still passes, because it sets and reads only 7 and 1. Under the new lines the connection holds 40 while the statement would keep 0, so the keysetSize expectation fails. Suppose instead that cursor type and concurrency were exchanged. The present lines do not notice that either, while the new ones expect 3 and 4 and would get 4 and 3.

Inheritance also has a limit that deserves a check: a default applies to statements made after it is set, on that connection. I put this in a test of its own, because the existing one creates a single statement and is mostly about the implicit descriptors. The new test connects two connections, creates a statement on the first, and changes the first connection's cursor type to SCS_KEYSET, its concurrency to SCS_ROWVER and its keyset size to 100. It then creates one more statement on each connection. The earlier statement and the one on the second connection must still be forward-only and read-only with keyset size 0, while the later statement on the first connection must show the three new values. This would catch a statement that shares its connection's options instead of holding a copy, and defaults that leak from one connection to another.

I considered comparing s->cursor with cursorDefaults field by field in a shared helper. That would be shorter, but it would also pass if both sides had been changed to the same wrong value, and a failure would point into the helper rather than at the test. Literal expectations match the surrounding checks and show the intended value directly. The new test writes to the connection's fields, as the existing statement test does, so it covers the inheritance itself and not the option calls of the ODBC interface.

Nothing outside these tests has to change. The SCS_ constants come from the cursor layer's header, which the tests already use, and the existing expectations in both tests stay as they are. The loop over the two untouched statements does not say by itself which one failed, so its first expectation carries a message that names the statement.

@@ -50,6 +50,13 @@
   EXPECT_EQ(c->flags, CONNF_AUTOCOMMIT);
   EXPECT_EQ(c->cursorDefaults.rowsetSize, 1);
   EXPECT_EQ(c->cursorDefaults.rowCount, -1);
+  // The other cursor options that new statements inherit start at the cursor layer's defaults.
+  EXPECT_EQ(c->cursorDefaults.keysetSize, 0);
+  EXPECT_EQ(c->cursorDefaults.cursorType, SCS_FORWARD_ONLY);
+  EXPECT_EQ(c->cursorDefaults.concurrency, SCS_READ_ONLY);
+  EXPECT_EQ(c->cursorDefaults.simulateCursor, 0);
+  EXPECT_EQ(c->cursorDefaults.useBookmarks, 0);
+  EXPECT_EQ(c->cursorDefaults.retrieveData, 1);
   EXPECT_EQ(c->infoNumbers[0], -1);
 }
 
@@ -77,6 +84,13 @@
   // STMTF_NEEDBIND.
   ConnOf(dbc)->cursorDefaults.rowsetSize = 7;
   ConnOf(dbc)->cursorDefaults.useBookmarks = 1;
+  // The seven cursor options all differ from each other and from their defaults, so a copy that is
+  // missing or swapped shows.
+  ConnOf(dbc)->cursorDefaults.cursorType = SCS_STATIC;
+  ConnOf(dbc)->cursorDefaults.concurrency = SCS_VALUES;
+  ConnOf(dbc)->cursorDefaults.keysetSize = 40;
+  ConnOf(dbc)->cursorDefaults.simulateCursor = 2;
+  ConnOf(dbc)->cursorDefaults.retrieveData = 0;
   ConnOf(dbc)->maxRowsDefault = 50;
   ConnOf(dbc)->cn_needbind = 1;
   SQLHSTMT h = NewStmt(dbc);
@@ -88,6 +102,11 @@
   EXPECT_EQ(s->flags & STMTF_NEEDBIND, STMTF_NEEDBIND);
   EXPECT_EQ(s->cursor.rowsetSize, 7);
   EXPECT_EQ(s->cursor.useBookmarks, 1);
+  EXPECT_EQ(s->cursor.cursorType, SCS_STATIC);
+  EXPECT_EQ(s->cursor.concurrency, SCS_VALUES);
+  EXPECT_EQ(s->cursor.keysetSize, 40);
+  EXPECT_EQ(s->cursor.simulateCursor, 2);
+  EXPECT_EQ(s->cursor.retrieveData, 0);
   EXPECT_EQ(s->cursor.owner, s);
   EXPECT_EQ(s->cursor.lowerStmt, s->agentCursor);
   const struct {
@@ -111,6 +130,31 @@
   EXPECT_EQ(SQLFreeStmt(h, SQL_DROP), SQL_SUCCESS);
   EXPECT_EQ(fake::LiveCursors(), 0);
   EXPECT_EQ(DescOf(AsHandle(ardHandle)), nullptr);
+}
+
+// A changed default reaches the statements made after it on the same connection. An earlier
+// statement and one on another connection keep the standard options.
+TEST_F(ObjectsTest, CursorDefaultsReachLaterStatementsOfTheirConnection) {
+  SQLHDBC second = NewDbc(env);
+  FakeConnect(second);
+  Connect();
+  Stmt *before = StmtOf(NewStmt(dbc));
+  ConnOf(dbc)->cursorDefaults.cursorType = SCS_KEYSET;
+  ConnOf(dbc)->cursorDefaults.concurrency = SCS_ROWVER;
+  ConnOf(dbc)->cursorDefaults.keysetSize = 100;
+  Stmt *after = StmtOf(NewStmt(dbc));
+  Stmt *other = StmtOf(NewStmt(second));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (const Stmt *s : {before, other}) {
+    EXPECT_EQ(s->cursor.cursorType, SCS_FORWARD_ONLY) << (s == before ? "earlier statement" : "other connection");
+    EXPECT_EQ(s->cursor.concurrency, SCS_READ_ONLY);
+    EXPECT_EQ(s->cursor.keysetSize, 0);
+  }
+  EXPECT_EQ(after->cursor.cursorType, SCS_KEYSET);
+  EXPECT_EQ(after->cursor.concurrency, SCS_ROWVER);
+  EXPECT_EQ(after->cursor.keysetSize, 100);
 }
 
 // When the agent refuses the cursor with S1001, nothing survives. The connection has no
